The strict settings reader is meant to stop a run from silently using zeros, but it has two gaps. With the detection filter on, a `[DETECT]` `Siki` that is not a number, or does not fit a Single, passes and the threshold becomes 0. A refusal also names just one kind of mistake, so a file with a missing key, a non-numeric value and a bad `FilterSigma` takes several runs to put right. Please refuse such a `Siki`, and name all the problems the check finds in one message. A file with one kind of mistake should keep today's wording.

`readSettingsFileStrictly` exists because a run without a window has nobody watching the boxes, and settings that turn into 0 would go unnoticed. The command line and the Python module both read settings files through it. It therefore has to catch any number that the ordinary reading would replace with 0, and it should tell the user enough to repair the file in one go. At present it falls short on both counts.

The first gap is the `[DETECT]` section. The comment in `readDetectionSettings` explains that with the filter on, `Siki` is replaced by a Single, taken from `[DETECT]` `Siki` if that is present and otherwise from `[SYSTEM]` `Siki`. The strict check looks at `FilterSigma` in that section and at nothing else there. The value that ends up as the threshold is thus the one nobody vets.

Take a file whose eight detection settings are good, with `FilterSigma = 1.5` and `[DETECT]` `Siki = 3,5`, a comma typed for the decimal point. The loop over `kKeys` finds nothing wrong, because it checks `[SYSTEM]` `Siki`. `FilterSigma` is within its range, so the last check passes as well. `settingsOf` then reads `3,5` as a Single, which gives 0 for text that is not a number, and the run starts with a threshold of 0.

The second gap is in the reporting. The loop collects `missing`, `notNumbers` and `tooLarge` completely, but three consecutive `if` statements return the first non-empty list and drop the others. The `FilterSigma` check comes after those returns, so it is not even reached when one of them fires.

Consider a file without `HeikinWidth`, with `NumPixel = abc`, `SikiTop = 40000` and `FilterSigma = 7`. Today the user learns about `HeikinWidth` first, then about `NumPixel`, then about `SikiTop`, and finally about the filter. That is four refusals for four mistakes, although the first three were already known to the code on the first run.

I want to gather everything before composing any text. A small struct, `SettingProblems`, holds the three existing lists and the text of a bad `FilterSigma`. `problemMessage` turns it into one line, in the order the checks report today: missing keys, non-numbers, values that do not fit, then the filter. In the file above, the single message names all four, with " / " between the kinds.

I keep the kinds separate instead of merging everything into one list of bad keys, because each kind has its own explanation and the user needs it. It also means that a file with a single kind of mistake produces exactly the present text, since the separator appears only between two kinds. I prefer " / " to a line break because the message is a single line today, and a caller may well print it after a prefix of its own.

For `[DETECT]` `Siki`, adding a row to `kKeys` looks tempting but does not fit. Rows with `required` set are reported when missing, whereas this key may be absent. Rows without it, the PSF ones, are allowed to be non-numeric, whereas this key must not be. Its relevance also depends on another value, the filter's sigma, which a constant table cannot express.

So the part that judges a value which is present becomes `checkNumber`, which takes the name to show, the text and whether the type is whole. The loop calls it for a required key, and for an optional one only when `IsNumeric` holds, which preserves the leniency for the PSF keys: non-numeric text there still passes, and an overflowing number is still refused. `checkFilter` calls the same function for `[DETECT]` `Siki` as a Single. The name shown is `[DETECT] Siki`, because a bare `Siki` would send the user to the wrong section.

The condition for looking at that key must match the reading. `checkFilter` asks whether `filterSigmaValue` of the `FilterSigma` text is above 0, the same function and comparison that `readDetectionSettings` applies. With the filter off, `[DETECT]` `Siki` is not used, so nonsense there does no harm and refusing it would reject files that work today. I am leaving a remark beside the reading code so that the two conditions stay alike.

The rule for `FilterSigma` itself does not change, only its place. Once the filter is known to be off, empty text and a numeric 0 are accepted, and text that is no number or a number other than 0 is a problem. A value of 7 makes `filterSigmaValue` return 0 while `parseNumber` gives 7, so it is still refused. In that case `[DETECT]` `Siki` is not judged, because it is unclear whether the user wants the filter at all.

For the earlier example, `3,5` now fails `IsNumeric` inside `checkNumber` and the reader returns "数値でない検出設定があります: [DETECT] Siki = 3,5". With `1E+60` the text is a number, but `CSng` raises `ArithmeticFault`, so `fitsItsType` is false and the value is listed with the note about the Single range. With `3.5` nothing is noted and the settings are read as before. An absent or empty `[DETECT]` `Siki` is also fine, since `[SYSTEM]` `Siki` then serves and the loop has already vetted it.

What a caller can notice is limited to two things: a file with a bad filtered threshold is now an error, and an error can hold several kinds joined together. The type returned is the same, and the unreadable-file errors still return before any key is examined, since without the text there is nothing else to list. The comment on the declaration does not mention `[DETECT]` `Siki` among the reasons for refusal, so it would be worth extending when that header is next touched.

Tests should pin down the comma case and the overflow case with the filter on, and the same bad `Siki` passing when `FilterSigma` is absent or 0. One file with all four kinds should give a message containing each offender in the stated order, and a file with one kind should give today's text with no " / " in it. A non-numeric `PSFAnnulus` should still be accepted. I would also check that a message still begins with the missing keys when there are any, because an existing test or script probably looks for that text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the start-up settings file. settingsOf and readSettingsFile take whatever the
- * INI text holds, with bad values becoming 0 or "". readSettingsFileStrictly vets every key first
- * and then reads through settingsOf, so a file that passes yields the same values either way.
+ * INI text holds, with bad values becoming 0 or "". readSettingsFileStrictly vets the numbers
+ * first, naming all it refuses in one message, and then reads through settingsOf, so a file that
+ * passes yields the same values either way.
  * Writing builds the file as lines from detectionSettingLines, stretchSettingLines and
  * filterSettingLines, which result files share.
  */
@@ -46,6 +47,7 @@
     // FilterSigma must be read before Siki is re-read: Siki first comes in as a whole number, and
     // only with the filter on is it replaced by a Single, from [DETECT] Siki if present, else
     // [SYSTEM] Siki again. Example: FilterSigma = 1.5 with [DETECT] Siki = 3.5 gives Siki 3.5.
+    // checkFilter vets [DETECT] Siki under the same condition; the two must stay alike.
     s.FilterSigma = filterSigmaValue(ini.get("DETECT", "FilterSigma"));
     if (s.FilterSigma > 0) {
         const std::string siki = ini.get("DETECT", "Siki");
@@ -90,6 +92,61 @@
     }
 }
 
+// What a settings file holds that a run must not take, by kind, so that one message can name
+// all of it. A text is "" when nothing of its kind was found.
+struct SettingProblems {
+    std::string missing;      // names of required keys that are absent or empty
+    std::string notNumbers;   // "name = value" where the value is no number
+    std::string tooLarge;     // "name = value (range)" where the number does not fit its type
+    std::string filterSigma;  // a FilterSigma that is neither 0 nor in its range
+};
+
+void addItem(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Vets a value that is present; `name` is what the message calls it.
+void checkNumber(const std::string& name, const std::string& value, bool whole,
+                 SettingProblems& problems) {
+    const std::string item = name + " = " + value;
+    if (!IsNumeric(value))
+        addItem(problems.notNumbers, item);
+    else if (!fitsItsType(value, whole))
+        addItem(problems.tooLarge,
+                item + (whole ? " (-32768 から 32767 まで)" : " (単精度の範囲)"));
+}
+
+// Vets [DETECT] as readDetectionSettings reads it: its Siki counts only with the filter on, and
+// may be absent even then ([SYSTEM] Siki serves).
+void checkFilter(const IniFile& ini, SettingProblems& problems) {
+    const std::string filter = ini.get("DETECT", "FilterSigma");
+    if (filterSigmaValue(filter) > 0) {
+        const std::string siki = ini.get("DETECT", "Siki");
+        if (!siki.empty()) checkNumber("[DETECT] Siki", siki, false, problems);
+        return;
+    }
+    // Empty text and "0" pass as filter off. A value outside 0.5..5, such as 7, would switch the
+    // filter off though it is not 0, and is refused; so is text that is no number.
+    if (filter.empty()) return;
+    const std::optional<double> sigma = parseNumber(filter);
+    if (!sigma || *sigma != 0) problems.filterSigma = filter;
+}
+
+// One line with every kind of problem found, or "" when there is none.
+std::string problemMessage(const SettingProblems& problems) {
+    std::string message;
+    auto add = [&](const char* what, const std::string& found) {
+        if (!found.empty()) addItem(message, what + found, " / ");
+    };
+    add("[SYSTEM] に検出設定がありません: ", problems.missing);
+    add("数値でない検出設定があります: ", problems.notNumbers);
+    add("型に収まらない数値の設定があります: ", problems.tooLarge);
+    add("[DETECT] の FilterSigma は 0（使わない）か 0.5 から 5 の数値です: ",
+        problems.filterSigma);
+    return message;
+}
+
 }  // namespace
 
 Result<Settings> readSettingsFileStrictly(const std::string& path) {
@@ -98,10 +155,7 @@
     auto bytes = readFileBytes(path);
     if (!bytes) return Error{bytes.error()};
     const IniFile ini = IniFile::fromText(bytes.value());
-    std::string missing, notNumbers, tooLarge;
-    auto note = [](std::string& list, const std::string& item) {
-        list += (list.empty() ? "" : ", ") + item;
-    };
+    SettingProblems problems;
     struct Key {
         const char* section;
         const char* name;
@@ -116,34 +170,20 @@
         {"PSF", "PSFFactorRSD", false, false}, {"PSF", "PSFAnnulus", false, false},
         {"PSF", "PSFDAnnulus", false, false},
     };
-    // Every key is checked before anything is reported, so one message names all offenders of a
-    // kind. The optional PSF keys may be missing or non-numeric, but a PSF number that overflows
-    // its type is still refused.
+    // Everything is checked before anything is reported, so one message names all offenders. The
+    // optional PSF keys may be missing or non-numeric, but a PSF number that overflows its type
+    // is still refused.
     for (const Key& key : kKeys) {
         const std::string value = ini.get(key.section, key.name);
         if (value.empty()) {
-            if (key.required) note(missing, key.name);
-        } else if (!IsNumeric(value)) {
-            if (key.required) note(notNumbers, std::string(key.name) + " = " + value);
-        } else if (!fitsItsType(value, key.whole)) {
-            note(tooLarge, std::string(key.name) + " = " + value +
-                               (key.whole ? " (-32768 から 32767 まで)" : " (単精度の範囲)"));
+            if (key.required) addItem(problems.missing, key.name);
+        } else if (key.required || IsNumeric(value)) {
+            checkNumber(key.name, value, key.whole, problems);
         }
     }
-    // Missing keys are reported before non-numbers, and non-numbers before overflows; only the
-    // first non-empty list is shown.
-    if (!missing.empty()) return Error{"[SYSTEM] に検出設定がありません: " + missing};
-    if (!notNumbers.empty()) return Error{"数値でない検出設定があります: " + notNumbers};
-    if (!tooLarge.empty()) return Error{"型に収まらない数値の設定があります: " + tooLarge};
-    const std::string filter = ini.get("DETECT", "FilterSigma");
-    if (!filter.empty()) {
-        const std::optional<double> sigma = parseNumber(filter);
-        // Empty text and "0" pass as filter off. A value outside 0.5..5, such as 7, gives
-        // filterSigmaValue 0 though it is not 0, and is refused; so is text that is no number.
-        if (!sigma || (*sigma != 0 && filterSigmaValue(filter) == 0))
-            return Error{"[DETECT] の FilterSigma は 0（使わない）か 0.5 から 5 の数値です: " +
-                         filter};
-    }
+    checkFilter(ini, problems);
+    if (const std::string message = problemMessage(problems); !message.empty())
+        return Error{message};
     return settingsOf(ini);
 }
 
